The frame-pair step runs for every new frame, and there are two ways its pixel work can be spared on the processor: the step is switched off, or a device step does the work. These tests cover neither, because every case runs the processor path and expects a measurement. Please cover both. When the device step cannot run, the step should report failure and leave the group's results as they were. When the step is switched off, it should report failure without asking for any pixel work, and measure correctly once it is switched on again.

The helper `Step` is the one road from these cases to `CMXEngineProc2x::Process`, and it passes `nullptr` for both the row runner and the device step. A null device step means the pixel work runs on the processor, so no case that goes through `Step` can reach the branch in which the work is handed to a device. That branch matters for speed, because the device build relies on it to keep the comparison of each frame off the processor.

The contract for that branch is stated in the header of `CMXEngineProc2x`. The device step is told whether to clear the previous frame first, and it returns false when it could not run. In that case the frame's variables stay as they were and `Process` returns false. The header also says that `Process` returns false, with nothing measured, when the step is switched off. Both are promises about work that is not done, and they are easy to break while tuning the step, for example by publishing results before the device has answered.

I considered speeding up the test itself, for instance by building the frame once instead of in every `Step`. The frame is 16 x 8, so that would save 128 float writes and one allocation per call, which is of no use to anyone. The useful contribution of a test file to a hot path is to pin the cases in which the expensive part must be skipped or handed over, so I add those cases instead.

`Step` gets a second parameter of type `CMXEngineProc2x::DeviceStep` that defaults to `nullptr`. Calls that pass only the regions therefore still give `Process` exactly the arguments they give it today. A separate helper for the device would repeat the long argument list for one differing argument, so the default is the smaller solution. The device in the new cases is a lambda that counts its calls and returns false. It never touches the `cu_tagProcess2xData` block, so the tests do not depend on the layout of that structure.

To show that results stay as they were, they must first hold values that this frame cannot produce. The device case therefore writes 1001 to 1005 into the five result variables of bank 1 and reads them back before the step. A group whose variables start at 0 would not tell an untouched result from one that was overwritten with 0. Comparing against the values read back, and not against the literals, keeps the check about the step and not about how the store holds a float.

Take `MX_VAR_STAT_RES_F1X` as an example. The device case sets it to 1002 before the step, and a measured share of changed pixels is at most 1, so any publication would show. Under the present helper the same call runs on the processor, returns true and replaces the value. With the failing device step it must return false and leave 1002 in place. The device must also be asked exactly once, with `clearPrevious` true, because this is the first pair and its previous frame is black.

For the switched-off case I check only the false return and a device call count of 0. The header says that nothing is measured then, but it does not say in so many words that the variables keep their values, so I do not assert that. The case then sets `MX_FILTER_DISABLE_2X` back to 0 and steps on the processor. With `MX_FILTER_DELTA_MSCONT` and `MX_FILTER_CONTOUR` at 0 every block counts, so `MX_VAR_STAT_RES_A1X` must be 2912 / 64, which is 45.5, and every pixel is changed. This second half guards against a case that passes merely because the step never works in this setup.

I leave a device step that succeeds out of these cases. It would have to fill the block, and what it must write there belongs to a test of the device build. The macro levels, which can also replace the step, stay out as well, because their exact condition still has to be checked. The comment at the top of the file describes what the cases cover, so it has to mention the frames that are not measured.

@@ -1,5 +1,6 @@
 // The frame-pair step of one group over a real engine's settings: the A and B regions and the zone it is
-// given, against sums worked out by hand on a 16 x 8 frame; and when it leaves them alone.
+// given, against sums worked out by hand on a 16 x 8 frame; when it leaves them alone; and the frames it does
+// not measure, because it is switched off or its device step cannot run.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,10 @@
 
 constexpr int kW = 16;
 constexpr int kH = 8;
+
+// The group's results that the cases check.
+const int kResults[] = {MX_VAR_STAT_RES_A1X, MX_VAR_STAT_RES_F1X, MX_VAR_STAT_RES_C1, MX_VAR_STAT_RES_C2,
+                        MX_VAR_STAT_INTEGR0S};
 
 // The frame: 10 + 10 y, one more from column 8 on. The previous frame is black (the first frame pair), so
 // every change is the value itself, above the threshold of 8.
@@ -65,12 +70,18 @@
     }
 
     // One step of group 1 over the frame; its variables in bank 1.
-    bool Step(const Process2xRegions* regions) {
+    bool Step(const Process2xRegions* regions, const CMXEngineProc2x::DeviceStep& deviceStep = nullptr) {
         const std::vector<float> frame = Frame();
         return pair.Process(engine, 1, frame.data(), kW, kH, drawing, *periods, *spectra, 0.0, nullptr,
-                            nullptr, regions);
+                            deviceStep, regions);
     }
     float F1(int id) { return store->F1(id, 1); }
+    std::vector<float> Results() {
+        std::vector<float> values;
+        for (int id : kResults)
+            values.push_back(F1(id));
+        return values;
+    }
 
     TestHost host;
     CMXEngineBase* engine = nullptr;
@@ -130,4 +141,40 @@
     EXPECT_FLOAT_EQ(F1(MX_VAR_STAT_RES_A1X), 2912.0f / 64.0f);
 }
 
+TEST_F(FramePairRegions, ADeviceStepThatCannotRunLeavesTheResultsAsTheyWere) {
+    // Values that this frame cannot give.
+    float mark = 1001.0f;
+    for (int id : kResults)
+        store->PutF1(id, mark++, 1, false);
+    const std::vector<float> marked = Results();
+    int calls = 0;
+    bool clearAsked = false;
+    const Process2xRegions regions = Regions();
+    EXPECT_FALSE(Step(&regions, [&](bool clearPrevious, cu_tagProcess2xData&) {
+        ++calls;
+        clearAsked = clearPrevious;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(clearAsked); // the first pair: the previous frame is black on the device too
+    EXPECT_EQ(Results(), marked);
+}
+
+TEST_F(FramePairRegions, SwitchedOffItAsksForNoPixelWorkAndSwitchedOnItMeasures) {
+    store->PutI1(MX_FILTER_DELTA_MSCONT, 0, 0, false);
+    store->PutI1(MX_FILTER_CONTOUR, 0, 0, false);
+    store->PutI1(MX_FILTER_DISABLE_2X, 1, 0, false);
+    int calls = 0;
+    const Process2xRegions regions = Regions();
+    EXPECT_FALSE(Step(&regions, [&](bool, cu_tagProcess2xData&) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 0);
+    store->PutI1(MX_FILTER_DISABLE_2X, 0, 0, false);
+    ASSERT_TRUE(Step(&regions));
+    EXPECT_FLOAT_EQ(F1(MX_VAR_STAT_RES_A1X), 2912.0f / 64.0f);
+    EXPECT_FLOAT_EQ(F1(MX_VAR_STAT_RES_F1X), 1.0f);
+}
+
 } // namespace
